A custom action whose program is a path relative to the repository, such as `./run-tests.sh`, is refused as not found unless that path also happens to exist where the application was started. A relative path in the terminal or editor setting can pass the lookup and then not start. Action programs should be found from the action's working directory, and the file that was found should be the one that runs.

The cause is in `resolved()`. When the name contains a slash, it builds `QFileInfo(p)` from the text as written, and `QFileInfo` reads a relative path from the current directory of this process. If the check passes, `resolved()` returns the same relative text. The launcher starts programs in the repository's folder, and on Unix `QProcess` changes to the child's working directory before exec. The lookup and the exec can therefore read one relative path from two different folders.

Suppose the process runs in `/home/u` and the repository is `/home/u/src/app`, with an executable `run-tests.sh` at its top. For an action with the program `./run-tests.sh`, the present code checks `/home/u/run-tests.sh`, gets an empty result and emits `failed`, although the script is where the user means it to be. With the new lines the result is `/home/u/src/app/./run-tests.sh`, which exists and can be started. Now take the editor setting `bin/edit`, with the file at `/home/u/bin/edit`. Today the lookup succeeds and returns `bin/edit`, which the child then looks for under `/home/u/src/app`, where it is probably missing. The new lines return `/home/u/bin/edit`.

I give `resolved()` a second parameter, the folder that a relative path is read from, and make the path absolute before checking it. `run()` passes `command.workingDirectory`. The parameter defaults to `QDir::currentPath()`, so a lookup that names no folder still searches where it does today. That suits the settings: `terminalProgram()` and `editorProgram()` are static and take no repository folder, and `DetailStateFinishing.cpp` calls `editorProgram()` just to learn whether there is an editor. Dropping the check and letting exec decide would be shorter, but the user would lose the message that names the action and its missing program. Joining the paths in `run()` alone would leave the mismatch for the settings.

Absolute paths have to come through untouched, and `QDir::absoluteFilePath()` returns them as they are. I do not clean the joined path, because collapsing `..` as text can point to a different file when a symbolic link is involved; the `/./` in the first example is harmless. A name without a slash still goes to `QStandardPaths::findExecutable()`, so a plain `run-tests.sh` does not start to mean a file in the repository. The failure message in `run()` keeps showing `command.program` as the user wrote it. The comment at the top says that an action's program is looked up in the same way as the others, so it needs the exception for relative paths.

A test should put an executable script in a temporary repository, run an action with `./` in front of its name while the current directory is elsewhere, and expect `started` with an absolute path inside that repository. A second case should set `editorCommand` to a relative path that exists under the current directory and expect `editorProgram()` to return its absolute form. An absolute program path should come back unchanged, and a relative path to a folder should still count as not found.

@@ -1,7 +1,8 @@
 /*
  * Finds the program to run and starts it in a session of its own. The open methods take it from
  * the settings or the desktop's defaults, while a custom action is expanded first and its program
- * then looked up in the same way. Both routes end in start(), which returns nothing and reports
+ * then looked up in the same way, except that a relative path is read from the action's working
+ * directory. Both routes end in start(), which returns nothing and reports
  * through the started and failed signals. How a program ended is learned later on the event loop,
  * so the shared object has to outlive its processes.
  */
@@ -13,6 +14,7 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QDir>
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
@@ -26,18 +28,24 @@
     Q_DECLARE_TR_FUNCTIONS(Launcher)
 };
 
-// A program named by a setting: a path, or a name found on PATH.
-QString resolved(const QString &program)
+// A program named by a setting or an action: a path, or a name found on PATH. A relative path is
+// read from `folder`, the working directory of this process unless the caller names another.
+QString resolved(const QString &program, const QString &folder = QDir::currentPath())
 {
     // The whole string counts as one program name: "vim -g" is not split at the space. An empty
     // result stands for "not found".
     const QString p = program.trimmed();
     if (p.isEmpty())
         return {};
-    // A slash skips the PATH search. isFile() is needed as well because folders usually carry the
-    // execute bit too.
-    if (p.contains(u'/'))
-        return QFileInfo(p).isExecutable() && QFileInfo(p).isFile() ? p : QString();
+    // A slash skips the PATH search. The path is made absolute because the child changes to its
+    // own working directory before exec, where a relative one could name another file than the one
+    // checked here. An absolute path comes back from absoluteFilePath() as it is.
+    if (p.contains(u'/')) {
+        const QString path = QDir(folder).absoluteFilePath(p);
+        const QFileInfo file(path);
+        // isFile() is needed as well because folders usually carry the execute bit too.
+        return file.isExecutable() && file.isFile() ? path : QString();
+    }
     return QStandardPaths::findExecutable(p);
 }
 } // namespace
@@ -193,7 +201,9 @@
         Q_EMIT failed(*command.refusal);
         return;
     }
-    const QString program = resolved(command.program);
+    // A script kept in the repository ("./run-tests.sh") is found from the folder the action runs
+    // in, wherever this process was started.
+    const QString program = resolved(command.program, command.workingDirectory);
     if (program.isEmpty()) {
         Q_EMIT failed(withParticles(LaunchText::tr("'%1' 동작의 프로그램 '%2'을(를) 찾을 수 없습니다.").arg(action.name, command.program)));
         return;
